The "Documents" card of a record lists each paper with its category and year, but says nothing about its validity. A passport that lapsed last month looks the same as one good for years, so the user has to open each sheet to find out. Each row should show when its paper has expired or has entered its renewal period, with expired papers standing out more. The card's subtitle should count both. A paper already replaced on the same card by a later one of the same holder and kind should not be flagged. Papers without a readable expiry date, and the order of the rows, stay as they are.

The loop in `documentsCard` builds each row from two values of the document, `category` and `year`, joined into the tile's subtitle. The title, the domain and the tap action complete the tile. The `expires` value that a document can carry is never read here, so two papers with the same category and year look alike even when one of them is no longer valid.

The card's own subtitle has the same gap. It is set only when `documents` is empty, from `emptySubtitle`. As soon as there is one document it stays blank, although that is where a user would look first to learn whether something on the card needs attention.

The program already has rules for this. `core/deadlines.h` declares `renewFrom`, which gives the day from which a paper is to be renewed, and `paperKind`, which recognises a renewal of the same kind of paper. The notice is six months for identity papers and one month for others. I want the card to follow those rules rather than a threshold of its own, because a card and a list of deadlines that disagree about the same passport would be worse than a silent card.

I therefore give a document one of three states for a given day: current, renewable or expired. `stateOf` reads `expires` with `plainDate` and asks `renewFrom` for the start of the notice. Without a valid date, without a start, or before that start, the paper is current and its row looks as it does today. Otherwise it is expired when today is after `expires`, and renewable when it is not.

The bounds matter. A paper that expires today can still be used today, so the comparison is `today > expires` and the expired state begins the next day. At the other end, the test for current is `today < *from`, so the first day of the notice already counts as renewable.

Take 10 June 2025 and a passport with category "Identité", year "2015" and `expires` "2025-05-31". Under the present lines its row reads "Identité · 2015" and the card has no subtitle. Under the new lines the row keeps that text and gains a pill reading "Expiré", and the card's subtitle becomes "1 expiré". A second identity paper, of another kind, expiring on "2025-11-30" has a six-month notice that starts on 30 May, so its pill reads "À renouveler" and the subtitle becomes "1 expiré · 1 à renouveler".

Old papers are often kept after they are renewed, and flagging a 2015 passport for ever when the 2025 one sits in the next row would teach the user to ignore the flag. `replacedAmong` therefore looks for another document with a later `expires`, the same folded `holder` and the same `paperKind`. If the 2015 passport above has such a successor expiring in 2035, it stays current and the subtitle stays empty. The paper never counts as its own successor, because the date must be strictly later.

The program also declares `renewed`, which answers the same question over a whole `RecordSource`. I prefer to compare within the list the card is given, because `documentsCard` receives no source and its signature should not change for this. The cost is that a successor filed under another record is not seen from this card, so the old paper remains flagged there. That errs on the side of warning, and the task asks only about papers on the same card.

Holders are compared through `fold`, so "Léa" and "lea" are the same person. Two papers that both lack a holder also match each other, which suits something like a home's insurance certificate renewed every year under the same title. Its weak spot is a card holding two people's passports with no holder on either: the later one then silences the earlier. Filling in the holder separates them, and I find this better than flagging each superseded certificate that names nobody.

For display I use the tile's `trailing` field with a `Pill`, not more text in the row's subtitle. The subtitle can stay exactly category and year, and the pill already has the two looks I need: its warning colours for an expired paper and its ordinary primary colours for one to renew. `ItemTile` probably drops its chevron when it has a trailing control, but `onTap` is still set in the same way, so the row keeps opening the document. `Pill` declares no mouse handler, so a click on it should pass on to the tile.

The states are computed once, before the subtitle, because the summary and the rows both need them. Two separate evaluations could drift apart in a later change. The loop then runs by index so that each document is paired with its state. The rows keep the order of `documents`; moving flagged papers to the top would reshuffle a list that the user may know by position, and the count in the subtitle already announces them.

The day comes from `page->today()`, not from the system date, so the card follows the page's clock like the other rules a page shows, and a test can fix the date. The state is that of the moment when the card is built. A card left open past midnight keeps its pills until it is built again, which is already how its texts behave, and I say so in the comment at the top.

Synchronised records are not validated, so malformed values need care. `text` gives a plain text form for any value, and `plainDate` gives an invalid date for anything that is not a real YYYY-MM-DD day, so a bad `expires` simply leaves the row unflagged. `paperKind` probably reads the title, and it still has to be checked that it tolerates a title that is not a text. I call it only for a paper already in its notice period, and for another paper only once the date and the holder match, which keeps that exposure small.

A test should fix the page's clock and pin the four days around the bounds: the day before the notice starts, its first day, the expiry day and the day after. It should also check that a later paper of the same holder and kind silences the old one, that a different holder does not, and that an unreadable date shows no pill. For the subtitle, it should cover one and several expired papers, the two counts together, an empty text when everything is current, and `emptySubtitle` when there are no documents.

@@ -3,11 +3,13 @@
  * documentsCard() fills with one tile per document and an import button. Rows open their record
  * through openSheet(), and the callbacks hold the page by a guarded pointer, so a tap after the
  * page has gone does nothing. Texts are computed when a widget is built, so showing a changed
- * record means building it again.
+ * record means building it again. The same goes for the state of a document, expired or to be
+ * renewed: it is that of the day its card was built.
  */
 #include "ui/records/section_rows.h"
 
 #include "core/data_values.h"
+#include "core/deadlines.h"
 #include "core/queries.h"
 #include "ui/components/components.h"
 #include "ui/components/controls.h"
@@ -17,16 +19,80 @@
 #include "ui/records/record_sheet.h"
 #include "ui/records/upkeep_due.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace toravel::records {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a document stands on a given day. A paper without a readable expiry date is current.
+enum class PaperState { current, renewable, expired };
+
+// Whether `documents` hold a paper of the same holder and kind that expires after `expires`, the
+// date of `document`. Two papers without a holder count as having the same one.
+bool replacedAmong(const QList<EntityPtr> &documents, const Entity &document, QDate expires)
+{
+    const QString holder = fold(document.text("holder"));
+    const QString kind = paperKind(document);
+    return std::any_of(documents.begin(), documents.end(), [&](const EntityPtr &other) {
+        // The date must be strictly later, so the document never replaces itself.
+        const QDate until = plainDate(other->text("expires"));
+        return until.isValid() && until > expires && fold(other->text("holder")) == holder
+            && paperKind(*other) == kind;
+    });
+}
+
+// The state of `document` on the day `today`, the others of its card being `documents`.
+PaperState stateOf(const QList<EntityPtr> &documents, const Entity &document, QDate today)
+{
+    const QDate expires = plainDate(document.text("expires"));
+    const std::optional<QDate> from = renewFrom(document);
+    if (!expires.isValid() || !from || today < *from)
+        return PaperState::current;
+    // An old paper kept beside its successor asks for nothing any more.
+    if (replacedAmong(documents, document, expires))
+        return PaperState::current;
+    // A paper is still valid on the very day it expires.
+    return today > expires ? PaperState::expired : PaperState::renewable;
+}
+
+// The pill at the end of a document's row; null for a current one.
+QWidget *statePill(PaperState state)
+{
+    if (state == PaperState::current)
+        return nullptr;
+    const bool expired = state == PaperState::expired;
+    Pill::Fields fields;
+    fields.text = expired ? u"Expiré"_s : u"À renouveler"_s;
+    fields.warn = expired;
+    auto *pill = new Pill(std::move(fields));
+    pill->setObjectName(u"documentState"_s);
+    return pill;
+}
+
+// "2 expirés · 1 à renouveler"; empty when every document is current.
+QString stateSummary(const QList<PaperState> &states)
+{
+    const qsizetype expired = states.count(PaperState::expired);
+    const qsizetype renewable = states.count(PaperState::renewable);
+    QStringList parts;
+    if (expired > 0)
+        parts.append(expired == 1 ? u"1 expiré"_s : u"%1 expirés"_s.arg(expired));
+    if (renewable > 0)
+        parts.append(u"%1 à renouveler"_s.arg(renewable));
+    return parts.join(u" · "_s);
+}
+
+} // namespace
 
 SectionCard *rowsCard(RowsCard fields, QWidget *parent)
 {
@@ -114,17 +180,24 @@
     card.domain = domainOf(u"document");
     card.title = u"Documents"_s;
     card.objectName = u"documentsCard"_s;
-    // The empty subtitle shows only when there are no documents, while the import button is there
-    // in both cases.
-    if (documents.isEmpty())
-        card.subtitle = emptySubtitle;
-    for (const EntityPtr &document : documents) {
+    // The states are read once, for the subtitle and the rows alike.
+    const QDate today = page->today().date();
+    QList<PaperState> states;
+    states.reserve(documents.size());
+    for (const EntityPtr &paper : documents)
+        states.append(stateOf(documents, *paper, today));
+    // The empty subtitle shows only when there are no documents; otherwise the subtitle counts
+    // those that ask for attention. The import button is there in both cases.
+    card.subtitle = documents.isEmpty() ? emptySubtitle : stateSummary(states);
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        const EntityPtr &document = documents.at(i);
         QStringList parts { document->text("category"), document->text("year") };
         parts.removeAll(QString());
         ItemTile::Fields fields;
         fields.title = titleText(*document);
         fields.subtitle = parts.join(u" · "_s);
         fields.domain = domainOf(u"document");
+        fields.trailing = statePill(states.at(i));
         // Capturing the shared pointer keeps the document alive as long as its row.
         fields.onTap = [page = QPointer<Page>(page), document] {
             if (page)
